The deploy-app workflow tests never set AZURE_LOGIN_MODE to "session", although administrators can choose it. Cover that mode: a successful run should check the existing sign-in and then register the app, and a failed check should stop the run before anything is registered.

`WholeRun` scripts six successful `az` answers: the sign-in, the application's creation and four rows for the service principal. The test that follows it varies only whether the process is already signed in, so its loop takes `signedIn` as false and then true. How the sign-in happens is a separate choice. `AzureCLI::Login` also accepts a session mode, which checks that `az` already holds the administrator's sign-in. If the workflow stopped working in that mode, a test that only flips the flag would not notice.

I want separate tests for this mode, not a third round in that loop. The loop is about whether a sign-in row is needed at all, while session mode replaces that row with a different one. The answers in `WholeRun` still fit: its first `Exited(0)` now answers the session check, and the `{}` after it answers the create row. The test should therefore see six calls with no answers left, and `IsLogin` should be true at the end.

For the expected rows I use `SessionCheckArgs` and `AppCreateArgs`, which are declared in `azure/az_commands.hpp`. That way the test does not guess how the check is spelled. `AzureLoginModeKey` comes from `azure/az_settings.hpp`. Both headers already arrive through `azure/azure_cli.hpp`, but I include them directly because the tests now use their names. No dialect is set, so the create row is the classic one.

The failure case needs a single scripted answer with exit status 1. The run must return an error after exactly one call, and `IsLogin` must stay false, so a missing session never leads to a half-finished registration. I leave the error's wording unpinned, because session mode probably puts its own advice around what `az` prints. The login password stays configured in both tests, so a mistaken fall back to password sign-in would fail on the first row in the successful case and would not wait at a prompt.

@@ -6,6 +6,8 @@
  */
 #include "deploy_app/deploy_app_workflow.hpp"
 
+#include "azure/az_commands.hpp"
+#include "azure/az_settings.hpp"
 #include "azure/azure_cli.hpp"
 #include "config/config_store.hpp"
 #include "support/fakes/pause_recorder.hpp"
@@ -40,6 +42,28 @@
 // Sign-in, the application's creation, then the service principal's four rows.
 const std::vector<ProcessOutcome> WholeRun = {Exited(0), Exited(0, "{}\n"), Exited(0, "app-1\n"), Exited(0, "{}\n"),
                                               Exited(0, "sp-1\n"), Exited(0)};
+
+TEST_F(DeployAppWorkflowTest, InSessionModeChecksTheSignInThenRegistersTheApp) {
+    ConfigStoreInstance().Set(AzureLoginModeKey, "session");
+    // The check takes the place of the login row, so the six answers still fit.
+    ScriptedRunner runner({WholeRun.begin(), WholeRun.end()});
+    ASSERT_TRUE(RunDeployApp().has_value());
+    auto args = runner.Args();
+    ASSERT_EQ(args.size(), WholeRun.size());
+    EXPECT_EQ(args[0], SessionCheckArgs());
+    EXPECT_EQ(args[1], AppCreateArgs(AzDialect::Classic, "VRX App", ConfigStoreInstance().GetString("app.url")));
+    EXPECT_TRUE(AzureCLIInstance().IsLogin);
+    EXPECT_EQ(runner.AnswersLeft(), 0u);
+}
+
+TEST_F(DeployAppWorkflowTest, AFailedSessionCheckEndsTheRunBeforeAnythingIsRegistered) {
+    ConfigStoreInstance().Set(AzureLoginModeKey, "session");
+    ScriptedRunner runner;
+    runner.Answer(Exited(1, "", "ERROR: row failed\n"));
+    ASSERT_FALSE(RunDeployApp().has_value());
+    EXPECT_EQ(runner.Calls().size(), 1u);
+    EXPECT_FALSE(AzureCLIInstance().IsLogin);
+}
 
 TEST_F(DeployAppWorkflowTest, SignsInOnlyWhenNotSignedInThenRegistersTheAppAndItsPrincipal) {
     for (bool signedIn : {false, true}) {
